When a converter overwrites spare bytes next to a row, the failure from SentinelsIntact gives only the damaged byte at the lowest address. A single stray byte and a whole vector store too many can therefore read exactly the same. The failure should also say how many spare bytes of that row are damaged and where the last one lies, so that the size of the overrun is clear at once.

SentinelsIntact compares the spare bytes of a row with `pattern_` through memcmp. On a mismatch it walks from `from` to `to` and returns at the first offset where `region[i]` differs from `pattern_[i]`. The message therefore holds the row, one distance from the row's first sample, the value found and the sentinel expected. The rest of the damaged range is never examined. That is a real loss, because the size of an overrun is often the best clue to its cause: one byte suggests a wrong loop bound, while 16 bytes suggest a full SSE2 store where a partial one was due.

Take a 320-byte row that starts at offset 3776 of a 4096-byte region, with its spare bytes in front. If a converter writes 16 zero bytes at offsets 3760 to 3775, the present message gives distance -16, holds 0, sentinel 200. If it writes a single zero at offset 3760, the message is identical. With the new lines both messages keep that text. The first then adds a count of 16 with the last damaged byte at -1, and the second adds a count of 1 with the last at -16. The first case reaches right up to the row and the second does not, which could not be told before.

I put the scan in a small helper, FindDamage, which returns the count and the first and last offsets. The memcmp stays in front of it, so an intact row still costs one comparison and the bytewise walk runs only for a row already known to differ. For the same reason the count is at least 1 whenever the message is built, and `first` and `last` are valid there. Dumping every damaged byte is the obvious alternative, but the spare part of a region can run to thousands of bytes, and a long dump would hide the two numbers that matter. The new text goes after the existing wording, so anything that looks for the present phrases still finds them.

There are two limits to respect. A stray write that happens to store the sentinel value at some offset cannot be detected, so the count is a lower bound, and the helper's comment should say so. Also, the last byte need not end one continuous run: two separate stray writes give a count smaller than the span between first and last, which is itself useful to see. The report still covers the first damaged row and stops there.

A test should pin down both sides of the row. For spare bytes after a 320-byte row that starts at offset 0, damage to offsets 320 to 323 should give a first distance of 320, a count of 4 and a last distance of 323, provided that the written values differ from the sentinels. For spare bytes before the row, both distances should be negative. An undamaged plane must still return success.

@@ -159,6 +159,27 @@
 // offset 256 gives 0xA7.
 uint8_t SentinelByte(size_t offset) {
   return static_cast<uint8_t>(0xA5 ^ (offset * 37) ^ (offset >> 7));
+}
+
+// The damaged spare bytes of one row. The offsets count from the start of the accessible region
+// and are valid only if count is not 0.
+struct Damage {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Looks at offsets from..to-1. A stray write that stores the sentinel value itself goes unseen, so
+// the count is a lower bound.
+Damage FindDamage(const uint8_t* region, const uint8_t* pattern, size_t from, size_t to) {
+  Damage damage;
+  for (size_t i = from; i < to; ++i) {
+    if (region[i] == pattern[i]) continue;
+    if (damage.count == 0) damage.first = i;
+    damage.last = i;
+    ++damage.count;
+  }
+  return damage;
 }
 
 }  // namespace
@@ -268,16 +289,16 @@
     const size_t from = rowOffset == 0 ? rowEnd : 0;
     const size_t to = rowOffset == 0 ? accessible_ : rowOffset;
     if (std::memcmp(region + from, pattern_.data() + from, to - from) == 0) continue;
-    for (size_t i = from; i < to; ++i) {
-      if (region[i] != pattern_[i]) {
-        // Negative before the row: with the row at 3776, damage at 3775 reports -1.
-        const long distance = static_cast<long>(i) - static_cast<long>(rowOffset);
-        return ::testing::AssertionFailure()
-               << "spare byte of row " << r << " overwritten, " << distance
-               << " bytes from the row's first sample (row has " << bytesPerRow_
-               << " bytes): holds " << int{region[i]} << ", sentinel " << int{pattern_[i]};
-      }
-    }
+    const Damage damage = FindDamage(region, pattern_.data(), from, to);
+    // Negative before the row: with the row at 3776, damage at 3775 reports -1.
+    const long distance = static_cast<long>(damage.first) - static_cast<long>(rowOffset);
+    const long lastDistance = static_cast<long>(damage.last) - static_cast<long>(rowOffset);
+    return ::testing::AssertionFailure()
+           << "spare byte of row " << r << " overwritten, " << distance
+           << " bytes from the row's first sample (row has " << bytesPerRow_
+           << " bytes): holds " << int{region[damage.first]} << ", sentinel "
+           << int{pattern_[damage.first]} << "; damaged spare bytes in this row: " << damage.count
+           << ", the last " << lastDistance << " bytes from the same sample";
   }
   return ::testing::AssertionSuccess();
 }
